The zdsp context tests cover escapes, but not the two context fields that a block spread over several host callbacks depends on: the yield hook and the control horizon. If either broke, such a block could fail to suspend or take a control change made after it started. Add tests for when the hook runs and for which control stamps a context sees, and mention both in the file's opening comment.

The opening comment describes the subject as how zdsp reports trouble: an escape to a prepared target, and a log with a level filter. A `zdsp_context` carries more than a jump buffer, though. It also has a `yield` hook, which `zdsp_processor_process` and `zdsp_filter_process` run before the operation itself, and a `horizon`, which limits the control changes a process call takes. These tests are the natural home for both, because the hook and the horizon belong to the context and need no processor to exercise them.

For the hook, the interesting risk is a stale pointer. A context is usually a local variable with indeterminate contents, so `zdsp_context_init` has to leave `yield` null or the first processor call jumps to garbage. The header promises that the field is null unless set after the setjmp. I therefore set the hook before calling init and expect the next `zdsp_context_yield` not to run it. Reading a field of an uninitialized context would prove less, since it could be null by luck. The hook receives only the context, so a file-level pointer has to record the run. Recording the context itself, and not a count, also checks that the hook gets the right argument. A null context must be accepted too, and should leave the pointer null.

For the horizon, I could write fixed stamps such as 5 and 6, but that would test only the comparison in `zdsp_context_sees`. Taking one stamp, then a horizon, then another stamp also ties in the promise of `zdsp_control_horizon`: it takes in every change stamped so far and none stamped later. The absolute values depend on what ran earlier in the process, so the test should pin only their order and never a number.

As an example, suppose the first stamp is 7, the horizon is 8 and the second stamp is 8. With `horizon` set to 8, stamp 7 is seen because 7 is below 8, and stamp 8 is not. If the comparison slipped to less-than-or-equal, the late change would be let in. The present lines have no check here that would notice, while the new expectation on the later stamp fails. With `horizon` 0 or a null context, stamp 8 is seen. Stamp 0, which marks a change made from the audio thread inside the block, is seen under the horizon as well.

I assign `horizon = 0` explicitly before the unlimited case, because the header states outright that init resets the hook but is less direct about the horizon. The recorded pointer is file-level state, so the test clears it at its start. The opening comment also needs a sentence about the hook and the horizon, otherwise it would describe too narrow a scope.

@@ -3,6 +3,8 @@
  * and a log with a level filter. An escape stores its text where takeLastError can fetch it and
  * makes the setjmp return a second time with the status. That text and the log settings are shared
  * by the whole process, so the tests clear or restore them.
+ * Also tests what a block spread over several host callbacks needs from its context: the hook that
+ * may suspend it, and the horizon that hides control changes made after it started.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,43 @@
   EXPECT_EQ(takeLastError(), "FDL not initialized");
 }
 
+// The hook gets nothing but the context, so it records its run here.
+zdsp_context* g_yielded = nullptr;
+
+void record_yield(zdsp_context* ctx) { g_yielded = ctx; }
+
+TEST(ZdspContext, YieldRunsTheHookSetAfterInit) {
+  g_yielded = nullptr;
+  zdsp_context ctx;
+  // Init must drop a hook that was there before, or a reused stack slot could be called.
+  ctx.yield = record_yield;
+  zdsp_context_init(&ctx);
+  zdsp_context_yield(&ctx);
+  zdsp_context_yield(nullptr);
+  EXPECT_EQ(g_yielded, nullptr);
+  ctx.yield = record_yield;
+  zdsp_context_yield(&ctx);
+  EXPECT_EQ(g_yielded, &ctx);
+}
+
+TEST(ZdspContext, HorizonHidesControlChangesStampedAfterIt) {
+  const uint64_t before = zdsp_control_stamp();
+  const uint64_t horizon = zdsp_control_horizon();
+  const uint64_t after = zdsp_control_stamp();
+  EXPECT_LT(before, after);
+  zdsp_context ctx;
+  zdsp_context_init(&ctx);
+  // Without a horizon, or without a context, every change is seen.
+  ctx.horizon = 0;
+  EXPECT_TRUE(zdsp_context_sees(&ctx, after));
+  EXPECT_TRUE(zdsp_context_sees(nullptr, after));
+  ctx.horizon = horizon;
+  EXPECT_TRUE(zdsp_context_sees(&ctx, before));
+  EXPECT_FALSE(zdsp_context_sees(&ctx, after));
+  // Stamp 0 marks a change made inside the block itself.
+  EXPECT_TRUE(zdsp_context_sees(&ctx, 0));
+}
+
 TEST(ZdspContext, StripPathKeepsTheLastComponent) {
   // Both kinds of slash count as separators, whichever comes last, and a path ending in one gives
   // an empty name.
